Loading a resource file from disk works only when the path matches the file name exactly. Someone who passes "strings" for a file called "strings.RES", or "strings.res" on a system with case-sensitive names, is refused although the file is right there. Old Win16 files often carry the capital extension, so this is easy to hit. When the given name does not exist and its extension is missing or is .res in any case, the loader should also look for the name with .res and then .RES. An existing file must keep priority, and other extensions should fail as before.

res_load_file passes its path straight to std::fopen and returns false when that gives a null pointer. The string therefore has to be the exact name on disk, extension included. On a case-sensitive file system that also means the exact case of the extension, and files from the Win16 era are often named in capitals. The need is a small leniency about the extension, and nothing about how the contents are parsed.

I want this inside the loader rather than in its callers. Both the core application and the Qt main window call res_load_file with options.resource_file, so a rule placed in one of them could make the two disagree about which file the option means. With the rule in the open step, the signature stays as it is and both get the same answer. The path is const and the caller's string is not changed, so a caller that reports it still has the name the user gave.

The simplest alternative is to append ".res" whenever the open fails, but that is too loose. A missing "strings.dat" would turn into "strings.dat.res", which the user did not ask for, and "strings.res" would become "strings.res.res". Scanning the directory for a name that matches without regard to case would be the thorough version, but it brings in directory listing and the question of which of several matches wins. Two fixed spellings, ".res" and then ".RES", cover the common names and give a predictable order.

The new helper, open_resource_file, opens the given path first, so a file that exists under that name is always the one used. It goes further only when errno is ENOENT. If "strings.res" exists but may not be read, quietly loading a neighbouring "strings.RES" would hide the real problem, so that case still fails. The same test applies inside the loop over the spellings. This relies on fopen setting errno, which POSIX systems and Windows do.

Finding the extension needs some care. The last dot counts only if it lies in the last path component, otherwise "data.v2/strings" would seem to have the extension ".v2/strings". In that path the dot is at index 4 and the name starts at index 8, so the path is treated as having no extension. Both slash and backslash are accepted as separators. An empty path, or one ending in a separator such as "data/", has no file name at all, and the helper returns null for it instead of trying ".res" or "data/.res".

Take a directory that holds only "strings.RES", on a case-sensitive system. Today "strings" makes fopen return null and the load returns false. With the helper, there is no dot, the stem is "strings", "strings.res" gives ENOENT and "strings.RES" opens. For "strings.res" or "strings.Res" the extension is recognised without regard to case, the stem is cut to "strings", and the same file is found. For "strings.dat" the extension is not recognised, so the result is still null and the load still returns false.

For a path that is already "strings.res", the loop tries that same name a second time before ".RES". That costs one extra failing open on a path that has failed anyway, and leaving it in is simpler than a special case. A name such as "release1.2" counts as having the extension ".2" and is not completed, which is the conservative reading. Where fopen succeeds on a directory, the name counts as existing, so no other spelling is tried.

Tests should write a small valid file into a temporary directory and load it by its full name, by its stem, and with a mixed-case extension. They should also check that a missing "strings.dat" fails while "strings.res" exists, that an empty path fails, and that a rejected file under the exact name is not replaced by a valid one with the extension added. The check that ".res" wins over ".RES" needs two separate files, so it only makes sense on a case-sensitive file system.

@@ -3,9 +3,13 @@
  * read_header does the parsing for both the acceptance walk in res_load and the later lookups, so
  * they agree on where entries begin. No index is kept: an entry's next_offset leads to the
  * following one, and a search starts again at offset 0.
+ * On disk a file is looked for under the name given and, if there is none, with its extension
+ * spelled ".res" or ".RES".
  */
 #include "download/resource_file.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "download/byte_cursor.h"
@@ -55,6 +59,43 @@
   return HeaderResult::Entry;
 }
 
+// The spellings of the extension that are looked for on disk, in this order. Old files often have
+// capitals, which matters where file names are case sensitive.
+constexpr const char* kExtensions[] = {".res", ".RES"};
+
+// Compares without regard to case, so ".Res" counts as well.
+bool is_res_extension(const std::string& ext) {
+  const std::string wanted = kExtensions[0];
+  if (ext.size() != wanted.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(ext[i])) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Opens `path` or, if no such file exists, the same name with one of kExtensions. A file that
+// exists but cannot be opened is a failure and is not passed over for another one.
+FILE* open_resource_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f || errno != ENOENT) return f;
+  size_t slash = path.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // An empty path or a bare directory has no file name to complete.
+  if (name == path.size()) return nullptr;
+  std::string stem = path;
+  size_t dot = path.rfind('.');
+  // A dot before `name` belongs to a directory.
+  if (dot != std::string::npos && dot >= name) {
+    if (!is_res_extension(path.substr(dot))) return nullptr;
+    stem.resize(dot);
+  }
+  for (const char* ext : kExtensions) {
+    f = std::fopen((stem + ext).c_str(), "rb");
+    if (f || errno != ENOENT) return f;
+  }
+  return nullptr;
+}
+
 std::span<const uint8_t> file_bytes(const ResourceFile& file) {
   return std::span<const uint8_t>(file.image.data(), file.size);
 }
@@ -81,7 +122,7 @@
 
 bool res_load_file(ResourceFile& file, const std::string& path) {
   res_close(file);
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = open_resource_file(path);
   if (!f) return false;
   std::vector<uint8_t> bytes;
   uint8_t buf[16384];
